When several copies of the program work on one queue, a tick can act on journal information that is out of date by the time it is used. A row that another copy has just tried and left for a retry can go out again at once, without its pause, its count of tries or its request to look the message up first. The clean-up at the end of a scan can likewise drop the journal entry of a row that is still waiting. Both can end in a message sent twice. Rows should be sent, passed over or cleaned up according to the journal's current state.

`takeRow` reads the journal once into `inUse` and then walks every pending row against that copy. The walk can be long, and other copies of the program keep working meanwhile. When the walk reaches a row and takes its lock, it re-reads the row from disk, but it still asks `inUse` for the row's journal slot. The row is therefore current while the journal information may not be.

Take `nowS` as 1000 and a pending record 7 that had no slot when `inUse` was read. Another copy tries record 7 during our walk, meets a passing failure, writes a `Retry` entry with `tries` 1, `dueS` 1030 and `lookUp` true, and lets the row go. We arrive, the lock succeeds and STATUS is not "E". `slotOf(inUse, hand->row)` returns `nullptr`, so the row is handed over for delivery with no slot. The 30 seconds are ignored, and so is the request to ask the server first.

A slot that was already present in `inUse` can go wrong in another way. Suppose it said `tries` 1 with a due time that has passed, and another copy has since written `tries` 2 with a later due time. `adopt` succeeds because nobody holds the slot any more, and `hand->slot` receives the old entry. The index could even belong to a different row by then, since slots are reused.

`finishLeftovers` has the reverse problem: its list of rows is the old part. It reads the journal afresh, after the walk, and compares each entry with the rows the walk found pending. Suppose record 900 is appended behind the walk, and another copy tries it and leaves it for a retry. Its entry is in the journal but its key is not in `pending`, so the entry is released as free with the note that the row is no longer pending as it was. The row is in fact still pending, and its next try starts with no memory of the first.

For the row about to be sent, the right moment to read the journal is after its record lock is ours and the row has been re-read. From then on, another copy that respects the lock cannot start on the row. So I read `entries()` again there and look up the slot in that result. The first copy, `inUse`, stays useful as a cheap filter: it lets the walk pass over most waiting rows without locking them.

The fresh entry must go through the same questions as the old one: is the slot held elsewhere, and is the row waiting for its retry? Writing that block twice invites the two versions to drift apart, so I put it into one lambda, `passOver`, which also sets `busy` and keeps `retries` up to date. For record 7, the second question now answers yes. `retries.rows` becomes 1, `nextDueS` becomes 1030, and if the walk ends with nothing to send, `wakeIn` is 30 seconds.

A small window remains between reading a slot and locking it with `adopt`. I close it with `adoptUnchanged`, which takes the slot, reads the journal once more and compares the whole entry with what was seen. `JournalEntry` already has an equality operator that covers every field, including the time of the step. If anything differs, the slot is let go as it is, and the caller treats the row as busy, so it is looked at again on a later tick.

The leftovers need a different answer, because there the journal is newer than the list of rows. Comparing against the journal as it was before the queue opened would work in principle. But it means touching the journal before we know that the queue can be opened, and a journal that fails to open once is treated as unusable from then on. A network folder that is away for a moment could then cost the program its journal for the rest of the run. It would also mean passing that earlier copy into `finishLeftovers`, whose signature is declared in the header.

Instead, `finishLeftovers` first takes the slots that look abandoned and then reads the pending rows again while it holds them. An entry taken this way was written before the second read begins, so its row, if it is still pending, must show up in that read. If it does, the slot is released with its entry intact. If it does not, the entry really is a leftover and is finished as before: the document of a `Marked` row is deleted unless a pending row names it, and the notes keep their wording.

The price is one extra scan of the queue, but only when at least one slot was taken. With nothing to finish, `taken` is empty and the function returns before it touches the queue. The extra cost on the sending path is also small: one more journal read for each row that gets as far as its lock, and another for a row that has a slot. The journal is a fixed 64 slots of 512 bytes, so this is minor next to sending a message.

The second scan can fail, for instance because another program takes the queue exclusively just then. The slots already taken must not stay locked in that case, or no other copy could work on them. I catch the failure, release every taken slot with its entry kept, and rethrow. `tick` probably handles a `LockedError` from there as it does one from the first open, because both come out of `takeRow`.

That possible failure also changes when `quiet_.scanned` should be called. Today it comes before `finishLeftovers`, which is harmless because the clean-up does not read the queue. If the clean-up can now throw, telling `quiet_` first would let the table count as quiet although the scan's work is unfinished. So the clean-up runs first, and the scan is reported only when it has succeeded.

The second read also serves the document check. Whether a pending row names the file of a `Marked` entry is now decided from the newer list, so a row appended during the first walk protects its document. A row appended after the second read can still be missed, just as one appended after the walk is missed today. The window is shorter, but I do not claim that it is gone.

A test for the leftovers should use a second `Journal` on the same file and append a pending row with a `Retry` entry once the queue has been opened. The `nowMs` hook is probably a convenient place for that, if it is called between the open and the walk's end. The entry must survive the scan unchanged. The opposite case matters as much: a `Marked` entry whose row is no longer pending must still lose its document and its slot. For the sending path, a retry written while the walk is under way should leave the row unsent and counted in `retries()`; that probably needs a second thread or process. With a single copy running, a tick should send the same rows as before.

@@ -34,6 +34,52 @@
     });
     return it == inUse.end() ? nullptr : &*it;
 }
+
+bool waitsForRetry(const JournalEntry& entry, std::int64_t nowS) {
+    return entry.state == JournalState::Retry && entry.dueS > nowS;
+}
+
+// Takes a slot seen a moment ago, only if it still says what it said then: before our lock
+// on it, another copy may have written a further step or used the slot for another row.
+bool adoptUnchanged(Journal& journal, const JournalSlot& seen) {
+    if (!journal.adopt(seen.index)) return false;
+    const std::vector<JournalSlot> current = journal.entries();
+    const bool unchanged =
+        std::any_of(current.begin(), current.end(), [&](const JournalSlot& slot) {
+            return slot.index == seen.index && slot.entry == seen.entry;
+        });
+    if (!unchanged) journal.release(seen.index, false);
+    return unchanged;
+}
+
+// The pending rows from the queue's current row to its end.
+std::vector<QueuedRowKey> readPendingRows(store::Table& queue) {
+    std::vector<QueuedRowKey> pending;
+    for (bool more = !queue.isEmpty(); more; queue.next(), more = !queue.eof()) {
+        const QueuedRow row = readQueuedRow(queue);
+        pending.push_back({row.record, row.fingerprint, row.pathDoc});
+    }
+    return pending;
+}
+
+// What one walk found pending, to be asked by journal entry and by document.
+class PendingRows {
+public:
+    explicit PendingRows(const std::vector<QueuedRowKey>& pending) {
+        for (const QueuedRowKey& row : pending) {
+            rows_.insert({row.record, row.fingerprint});
+            if (!row.pathDoc.empty()) documents_.insert(row.pathDoc);
+        }
+    }
+    bool has(const JournalEntry& entry) const {
+        return rows_.count({entry.record, entry.fingerprint}) != 0;
+    }
+    bool names(const std::string& document) const { return documents_.count(document) != 0; }
+
+private:
+    std::set<std::pair<std::uint32_t, std::uint64_t>> rows_;
+    std::set<std::string> documents_;
+};
 
 LogEvent lockedRowLine(std::uint32_t record) {
     return {"locked",
@@ -103,7 +149,9 @@
 
 // Walks the pending rows in order and takes the first that may go now: rows waiting for
 // their retry, rows another program holds and rows another copy is sending are passed
-// over. A walk that reaches the end also finishes what a stopped program left behind.
+// over. Other copies go on working during the walk, so what the journal says of a row is
+// read again once the row's lock is ours. A walk that reaches the end also finishes what a
+// stopped program left behind.
 std::unique_ptr<RowInHand> Dispatcher::takeRow() {
     if (!quiet_.mustScan()) return nullptr;  // unchanged since a scan found nothing to send
     reopenQueue();
@@ -113,22 +161,25 @@
     std::vector<QueuedRowKey> pending;
     bool busy = false;
     RetrySummary retries;
+    // True when the journal says that the row is not to go now.
+    const auto passOver = [&](const JournalSlot& slot) {
+        if (slot.heldElsewhere) {
+            busy = true;  // another copy has it in hand
+            return true;
+        }
+        if (!waitsForRetry(slot.entry, nowS)) return false;
+        ++retries.rows;
+        retries.nextDueS = std::min(retries.nextDueS.value_or(slot.entry.dueS), slot.entry.dueS);
+        conditions_.seen("waiting " + std::to_string(slot.entry.record),
+                         waitingRowLine(slot.entry));
+        return true;
+    };
     conditions_.beginRound();
     for (bool more = !queue_.isEmpty(); more; queue_.next(), more = !queue_.eof()) {
         const QueuedRow row = readQueuedRow(queue_);
         pending.push_back({row.record, row.fingerprint, row.pathDoc});
         const JournalSlot* slot = slotOf(inUse, row);
-        if (slot && slot->heldElsewhere) {
-            busy = true;  // another copy has it in hand
-            continue;
-        }
-        if (slot && slot->entry.state == JournalState::Retry && slot->entry.dueS > nowS) {
-            ++retries.rows;
-            retries.nextDueS =
-                std::min(retries.nextDueS.value_or(slot->entry.dueS), slot->entry.dueS);
-            conditions_.seen("waiting " + std::to_string(row.record), waitingRowLine(slot->entry));
-            continue;
-        }
+        if (slot && passOver(*slot)) continue;
         auto hand = std::make_unique<RowInHand>();
         try {
             hand->lock = std::make_unique<HeldRow>(queue_);
@@ -141,8 +192,12 @@
         queue_.refresh();
         if (queue_.fieldText("STATUS") == "E") continue;  // another copy sent it meanwhile
         hand->row = readQueuedRow(queue_);
-        if (const JournalSlot* now = slotOf(inUse, hand->row)) {
-            if (!journal_->adopt(now->index)) {
+        // Another copy may have tried the row since the walk began.
+        const std::vector<JournalSlot> current =
+            journal_ ? journal_->entries() : std::vector<JournalSlot>{};
+        if (const JournalSlot* now = slotOf(current, hand->row)) {
+            if (passOver(*now)) continue;
+            if (!adoptUnchanged(*journal_, *now)) {
                 busy = true;
                 continue;
             }
@@ -156,8 +211,9 @@
     retries_ = retries;
     std::optional<std::chrono::milliseconds> wakeIn;
     if (retries.nextDueS) wakeIn = std::chrono::seconds(*retries.nextDueS - nowS);
+    // This may read the queue again; should that fail, the table is not taken for quiet.
+    finishLeftovers(pending);
     quiet_.scanned(busy, wakeIn);
-    finishLeftovers(pending);
     return nullptr;
 }
 
@@ -166,20 +222,34 @@
 // business application reused the name: that document is the new row's); any other such
 // slot is dropped (its row was handled or removed by someone else). Slots another running
 // copy holds are its own.
+// `pending` is older than the journal read here: a row appended behind the walk may have
+// been tried by another copy since. So the slots are taken first, and the queue is read
+// again while we hold them; a slot whose row shows up then keeps its entry.
 void Dispatcher::finishLeftovers(const std::vector<QueuedRowKey>& pending) {
     if (!journal_) return;
-    std::set<std::pair<std::uint32_t, std::uint64_t>> stillPending;
-    std::set<std::string> pendingDocuments;
-    for (const QueuedRowKey& row : pending) {
-        stillPending.insert({row.record, row.fingerprint});
-        if (!row.pathDoc.empty()) pendingDocuments.insert(row.pathDoc);
-    }
+    const PendingRows walked(pending);
+    std::vector<JournalSlot> taken;
     for (const JournalSlot& slot : journal_->entries()) {
-        if (slot.heldElsewhere) continue;
-        if (stillPending.count({slot.entry.record, slot.entry.fingerprint}) != 0) continue;
-        if (!journal_->adopt(slot.index)) continue;
+        if (slot.heldElsewhere || walked.has(slot.entry)) continue;
+        if (adoptUnchanged(*journal_, slot)) taken.push_back(slot);
+    }
+    if (taken.empty()) return;
+    std::vector<QueuedRowKey> readAgain;
+    try {
+        reopenQueue();
+        readAgain = readPendingRows(queue_);
+    } catch (...) {
+        for (const JournalSlot& slot : taken) journal_->release(slot.index, false);
+        throw;
+    }
+    const PendingRows current(readAgain);
+    for (const JournalSlot& slot : taken) {
+        if (current.has(slot.entry)) {
+            journal_->release(slot.index, false);
+            continue;
+        }
         if (slot.entry.state == JournalState::Marked) {
-            const bool reused = pendingDocuments.count(slot.entry.path) != 0;
+            const bool reused = current.names(slot.entry.path);
             if (!reused) deleteDocument(slot.entry.path);
             logJournalNote("record " + std::to_string(slot.entry.record) +
                            " was sent and marked before the program stopped; its document " +
